A single unexpected exception during a compression run can end the whole builder, along with any unsaved project changes. This happens when a sound's chain throws on its worker, or when the system refuses one of the run's threads after some workers have started.

A chain that throws should cost only its own sound. That sound gets no result, the progress log gets an "Error: " line with the reason, and the run goes on. If threads run short, the run should continue with the workers that did start. If the run fails on the user-interface thread, the outstanding chains should be stopped, not run to their end first.

`Work` is the top function of each worker thread, and it calls `RunMusicJob` and `RunCompressJob` with no handler around them. In C++ an exception that leaves a thread's top function calls `std::terminate`, so one chain that throws ends the process. Those functions handle files and start tools, so they can probably throw on a file system error or when memory is short. The user loses the run and whatever in the project was not yet saved.

The second way to the same end is starting the threads. The `JobPool` constructor fills `threads_` with one worker per folder. Suppose `SONAPLEX_JOBS` is 8 and the system refuses the fifth thread. `emplace_back` throws `std::system_error`, the constructor is left, and `threads_` is destroyed while it holds four joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so even a caller that catches the exception never gets the chance.

There is a variant inside `Work`. It creates `SideWork side` and, with one job, a second `SideWork` for the old files. Each of these owns a thread, so on a machine near its thread limit their construction can fail too. At that point we are already on the worker, and again nothing catches the exception.

For a throwing chain, the natural boundary is the slot. A `Slot` already carries log lines and a result, and the user-interface thread waits for its `done` flag. I put the call into `RunChain`, which catches the exception, keeps the default `CompressResult` and `MusicResult`, appends the reason to the slot's lines and sets `done`. The defaults have `finished` and `current` false, which probably is what a chain with a failed tool also hands to the commit. I still have to check that the commit functions leave such a sound out of date.

Take a chain that throws a `std::runtime_error` with the text "disk full" before it has passed the abort point. Under the present lines the builder terminates. Under the new ones the slot's last line is "Error: disk full", its result is unfinished, and the worker goes on to its usual report with `released` false. With several jobs that is `finished_.Tell(true)`, so the place the chain held becomes free and the next sound can be planned. I use the "Error: " prefix because the builder already begins a log line that way when a source's sample rate is too low.

The handler has one more duty. A chain may have handed work to its side thread before it threw, and the next chain runs in the same folder. `RunChain` therefore waits for everything posted there before it reports the slot as done. That protects the folder. It does not protect a posted task that refers to local variables of the function that threw, so whether `RunCompressJob` waits for its own tasks while unwinding still has to be checked.

I could store a `std::exception_ptr` in the slot and rethrow it on the user-interface thread. That would save the process from terminating, but it would still give up the whole run because of one sound. The sounds do not depend on each other's results, so a log line and an unfinished result fit better.

For the thread limit, I start the helper threads before their worker, in the pool's constructor. A small `Helpers` struct owns them, and the worker's callable takes it over, so they still end with the worker. Every refusal of a thread now surfaces in one place, on the constructing thread. If at least one worker is running, the constructor keeps it and stops starting more. If none is, the exception goes to the caller, which is also what happens today when the very first worker thread cannot start.

The number of workers can then be smaller than the number of jobs asked for, so the planning limit has to follow it. In the example with eight jobs and four workers, after four submitted chains and none released, `room` would compare 4 with 8 under the present condition and plan further sounds. An abort could then leave more sounds not current than there are workers, against the rule in the comment above it. With `pool.Workers()` it compares 4 with 4 and waits. When only one worker started, the rule about committing a music sound first applies as well, which suits a run that does one chain at a time.

The folders of workers that never started need no special treatment. The destructor of `JobFolders` already removes every folder it made, including those a worker could not clear. In the case without folders of its own, that destructor calls `RemoveKeptFiles`, and a throw from a destructor also terminates. I guard that call, because the files are only scratch and a later run can clear them.

Preparing the next sound ahead needs its own guard. `PrepareAhead` runs either inside the current chain's pump or as a task on the side thread. In the first case its exception would be blamed on the wrong sound, and in the second it would leave that thread's top function. The preparation is only a head start, so on any exception I reset `halved` and `placed`. The chain should then do this work itself, and if the cause persists, the error lands on the sound it belongs to.

At the end of a worker, clearing the folder must not stop `ended_` from being counted, because the run waits until `Done` is true and would otherwise wait for ever. `ClearFolder` catches a failure of `RemoveKeptFiles`, still removes the worker's own folder, and then the count and the news follow as before.

An exception on the user-interface thread, from planning or committing, is different: it concerns the project's state, so I do not swallow it. What is awkward today is the pool's destructor, which only calls `Stop` and joins, so the workers empty the queue first and the window is frozen meanwhile. A run that ends in order has waited for `Done`, so a pool destroyed before that is one that an exception is leaving. In that case I set the abort flag and clear the queue. Chains that are already decoding still finish, since an abort no longer stops them.

Tests should pin down that a run in which nothing throws keeps its log, its results and its count line. For the new behaviour, one case should lower the thread limit so that only some workers start, and expect the sounds to be compressed all the same; a process with special rights may ignore such a limit, so the case needs a skip there. Another should make one chain throw and expect the "Error: " line in that sound's place, with the later sounds finished. The count line still includes the failed sound, because `count` rises when a sound is planned.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,17 @@
   CompressResult result;
 };
 
+// The threads beside one worker. They are started before it, so that one the
+// system refuses is an error where the pool starts its workers and not on
+// the worker itself, where it would end the program.
+struct Helpers {
+  explicit Helpers(bool one) {
+    if (one) sweep.emplace();
+  }
+  SideWork side;
+  std::optional<SideWork> sweep;  ///< with one job, a thread for the sounds' old files
+};
+
 // Workers that run the chains handed to them, each worker in a folder of
 // its own: a chain's outputs are in their places when it ends, so the next
 // chain can start there while earlier sounds are still to be committed.
@@ -107,9 +119,26 @@
  public:
   JobPool(const std::vector<std::string>& folders, bool own, std::atomic<bool>& abort, Finished& finished)
       : own_(own), one_(folders.size() == 1), abort_(abort), finished_(finished) {
-    for (const std::string& f : folders) threads_.emplace_back([this, f] { Work(f); });
+    // A thread the system refuses leaves the run to the workers already
+    // started; with none there is no run, and the error is the caller's.
+    threads_.reserve(folders.size());
+    try {
+      for (const std::string& f : folders) {
+        auto helpers = std::make_unique<Helpers>(one_);
+        threads_.emplace_back([this, f, h = std::move(helpers)] { Work(f, *h); });
+      }
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;
+    }
   }
   ~JobPool() {
+    // A run that ends in order has waited for `Done`. Otherwise an error is
+    // on its way to the caller, and the chains are stopped, not run out.
+    if (!Done()) {
+      abort_ = true;
+      std::lock_guard<std::mutex> l(m_);
+      queue_.clear();
+    }
     Stop();
     for (std::thread& t : threads_) t.join();
   }
@@ -123,6 +152,7 @@
     cv_.notify_all();
   }
   bool Done() const { return ended_ == threads_.size(); }
+  size_t Workers() const { return threads_.size(); }  ///< those that could be started
   void Submit(std::shared_ptr<Slot> slot) {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -132,11 +162,9 @@
   }
 
  private:
-  void Work(const std::string& folder) {
-    SideWork side;
-    // With one job the sounds' old files go on a thread of their own.
-    std::optional<SideWork> sweep;
-    if (one_) sweep.emplace();
+  void Work(const std::string& folder, Helpers& helpers) {
+    SideWork& side = helpers.side;
+    std::optional<SideWork>& sweep = helpers.sweep;
     // One job wakes the user-interface thread for its news only once its
     // next tool has started (at once when none is about to), and from the
     // side thread: a thread of ours woken just before a start made the start
@@ -209,22 +237,7 @@
         finished_.Count(true);
         held = planWanted = true;
       };
-      CompressResult r;
-      MusicResult mr;
-      if (slot->music) {
-        slot->music->folder = folder;
-        mr = RunMusicJob(*slot->music, hooks);
-      } else {
-        slot->job.folder = folder;
-        slot->job.keepTemp = true;
-        r = RunCompressJob(slot->job, hooks);
-      }
-      {
-        std::lock_guard<std::mutex> l(slot->m);
-        slot->result = r;
-        slot->musicResult = mr;
-        slot->done = true;
-      }
+      RunChain(*slot, folder, hooks);
       if (prepared != 0) side.WaitFor(prepared);  // before the next job is taken
       prepared = 0;
       if (!one_) {
@@ -236,16 +249,56 @@
       planWanted = false;
     }
     tellHeld(false);
-    // All at once, and while the user-interface thread turns its event
-    // loop: one after the other on that thread, removing the folders (and
-    // the files the chains were done with) held up the end of a run.
-    side.WaitFor(side.Posted());
-    if (sweep) sweep->WaitFor(sweep->Posted());
-    std::error_code ec;
-    RemoveKeptFiles(folder, &side);
-    if (own_) fs::remove_all(folder, ec);
+    ClearFolder(folder, helpers);
     ++ended_;
     finished_.Tell(false);
+  }
+
+  // Runs the slot's chain in `folder` and leaves its result there. A chain
+  // that throws costs its own sound alone: the reason is the last of its log
+  // lines, and its result stays that of a chain that did not finish.
+  static void RunChain(Slot& slot, const std::string& folder, const ChainHooks& hooks) {
+    CompressResult r;
+    MusicResult mr;
+    std::string error;
+    try {
+      if (slot.music) {
+        slot.music->folder = folder;
+        mr = RunMusicJob(*slot.music, hooks);
+      } else {
+        slot.job.folder = folder;
+        slot.job.keepTemp = true;
+        r = RunCompressJob(slot.job, hooks);
+      }
+    } catch (const std::exception& e) {
+      error = std::string("Error: ") + e.what();
+    } catch (...) {
+      error = "Error: unknown error";
+    }
+    // What the chain had handed to the side thread is over before the folder
+    // is the next chain's.
+    if (!error.empty()) hooks.side->WaitFor(hooks.side->Posted());
+    std::lock_guard<std::mutex> l(slot.m);
+    if (!error.empty()) slot.lines.push_back(error);
+    slot.result = r;
+    slot.musicResult = mr;
+    slot.done = true;
+  }
+
+  // The workers do this all at once, and while the user-interface thread
+  // turns its event loop: one after the other on that thread, removing the
+  // folders (and the files the chains were done with) held up the end of a
+  // run. An error here must not keep the worker's end from being counted.
+  void ClearFolder(const std::string& folder, Helpers& helpers) {
+    try {
+      helpers.side.WaitFor(helpers.side.Posted());
+      if (helpers.sweep) helpers.sweep->WaitFor(helpers.sweep->Posted());
+      RemoveKeptFiles(folder, &helpers.side);
+    } catch (const std::exception&) {
+      // `JobFolders` tries again after the run.
+    }
+    std::error_code ec;
+    if (own_) fs::remove_all(folder, ec);
   }
 
   // Only the one worker takes jobs, so the queue's head is its own to change.
@@ -262,7 +315,15 @@
     if (!next || next->music) return;
     next->job.folder = folder;
     next->job.keepTemp = true;
-    PrepareAhead(next->job, side != nullptr, side, sweep);
+    try {
+      PrepareAhead(next->job, side != nullptr, side, sweep);
+    } catch (...) {
+      // Only a head start is lost: the chain does this itself when its turn
+      // comes, and an error that persists is then reported for its sound,
+      // not for the one running now.
+      next->job.halved.reset();
+      next->job.placed = false;
+    }
   }
 
   const bool own_, one_;
@@ -300,7 +361,12 @@
     // The workers removed their own; this is for any they could not.
     std::error_code ec;
     for (const fs::path& f : made_) fs::remove_all(f, ec);
-    if (made_.empty()) RemoveKeptFiles(folders_.front());
+    if (!made_.empty()) return;
+    try {
+      RemoveKeptFiles(folders_.front());
+    } catch (const std::exception&) {
+      // Scratch files only; the next run in this folder clears them.
+    }
   }
   const std::vector<std::string>& All() const { return folders_; }
   bool Own() const { return !made_.empty(); }  ///< made for this run, removed after it
@@ -381,6 +447,7 @@
     std::atomic<bool> abort{false};
     Finished finished;
     JobPool pool(folders.All(), folders.Own(), abort, finished);
+    const size_t workers = pool.Workers();  // fewer than `jobs` when a thread was refused
     std::chrono::steady_clock::time_point pumped = std::chrono::steady_clock::now();
     std::deque<Block> blocks;
     int next = 1;
@@ -393,8 +460,8 @@
     // MIDI or voice-over sound's commit, and its box, before the next plan,
     // so the box comes over the work folder that sound left.
     const auto room = [&] {
-      if (jobs == 1 && uncommittedMusic > 0) return false;
-      return submitted - finished.Released() < static_cast<uint64_t>(jobs);
+      if (workers == 1 && uncommittedMusic > 0) return false;
+      return submitted - finished.Released() < static_cast<uint64_t>(workers);
     };
     for (;;) {
       while (!aborted && next < stop && room()) {
